The delayed-action tests judge a dropped action by the run counter alone. A routine that stays in the scheduler without ever firing looks the same as one that is really gone. Also missing are checks that a caller can cancel a waiting action through the handle the starters return. Please cover cancelling by handle for scaled, unscaled and end-of-frame actions, cancelling everything one component started, cancelling from inside another action, and using a handle whose action has already run. Also check that finished, deactivated and destroyed cases leave no live routine behind, because game code relies on both.

The fixture gives each test a `World`, an owner and the counter `runs`, and the cases decide almost everything from that counter. That is enough for an action that should run, because `runs` goes from 0 to 1 at a known frame. It is weak evidence for an action that should be dropped, because `runs` staying at 0 says only that the callback was not called.

The deactivation case shows the gap. Two actions of 0.5 s are started, ten frames pass, both objects are switched off and on again, and after 120 more frames `runs` is expected to be 0. Suppose the scheduler kept both routines after deactivation but never resumed them. The present lines would still see 0 and pass, while two coroutine frames stayed alive for as long as the `World`. If the live routines are counted at the same point, that fault gives 2 where 0 is expected, and the test fails.

The destroyed-owner case has the same weakness, with more at stake. A scheduler entry keeps a raw pointer to its owning behaviour, so a routine that outlives its owner is a dangling pointer waiting to be used. The present lines run 60 frames after `Destroy` and look at `runs`. I want this case to state that both routines are live before the destruction and that none is live one frame later.

The second need is cancelling. The starters return an `engine::RoutineHandle`, which exists so that a started routine can be stopped, and `Behaviour` offers `StopRoutine` and `StopAllRoutines` for that. In the scaled-delay case the returned handle is only tested for being non-empty. An implementation that returned a wrong but non-zero id would satisfy that check, and every later attempt to cancel would then miss or hit the wrong action.

For the count I use `world.routines().Count()`, which is the scheduler's own number of live routines. An alternative is to put a shared object into each callback and watch its use count, which would show when the coroutine frame is destroyed. That ties the tests to the moment of destruction and makes every callback longer. The scheduler's count answers the question directly, and one short helper in the fixture keeps the expectations readable.

I have to be careful about when the count is read. The scheduler appears to mark routines dead first and compact its table later, so a dropped routine might be cleaned up in two steps. The count is probably right at once, but I do not want the tests to depend on that. After a stop, a deactivation or a destruction, I therefore let at least one frame run before I read the number. Right after a start I can read it directly, since a start runs the routine up to its first wait and leaves it live.

For destruction, a frame is required anyway, because `World::Destroy` is deferred to the end of the frame. I add one `Tick` after `Destroy`, expect zero live routines, and keep the 60 frames and the check on `runs` after it. The total wait grows from 60 to 61 frames, so the existing check is no weaker.

The main cancelling case starts two scaled actions with the same owner and the same 0.5 s delay. They differ in nothing but their handles and the counters their callbacks raise. At 1/60 s per frame, 0.5 s is about 30 frames, so stopping the first after ten frames catches both while they wait. One frame later the count should be 1, and after 60 more frames `runs` should be 0 and `keptRuns` should be 1. A stop that ignored the id and dropped everything would leave `keptRuns` at 0, and one that did nothing would bring `runs` to 1.

The other two starters need the same proof, because they wait in different ways. The end-of-frame action is stopped before any frame runs, since it would otherwise fire in the very next one. I assert first that its handle is non-empty, because a refused start would also give zero runs. The unscaled action is left waiting for ten frames, where a count of 1 shows that it is the one routine left, and then it is stopped by its handle.

`StopAllRoutines` deserves a case with two components on one object. Routines belong to a behaviour, while deactivation works on the whole object, so the two are easy to confuse. With three actions on `owner` and one on a neighbouring component, the count starts at 4 and should be 1 after the stop and one frame. The neighbour's action must still run once. I then start one more action on `owner`, to show that stopping everything does not block later starts.

Two edge cases concern timing. A callback may cancel another action, and then the stop happens while the scheduler is resuming routines. I give the stopping action 0.1 s and the other 0.5 s, so the target is clearly still waiting and the result does not rest on the order of two routines due together. The other edge case is a handle kept after its action ran. Since ids count upwards, stopping with the old handle should leave a newer action alone, and `runs` should reach 2.

I leave out an action that stops itself. The scheduler has a `running` flag, probably for that situation, but what such a stop should mean is a separate question from cancelling a waiting action, and the starters' description does not promise anything about it.

The direct-start case also benefits. Its comment says that a null action waits like the others and then calls nothing, but a final `runs` of 3 would be the same if the null routine ended at once. After the first `Tick` the end-of-frame routine is done, so three routines should be live. If the null one did not wait, the count would be 2. After the seven further frames it should be 0, which also shows that the null routine ends.

The existing expectations all stay, and the scaled-delay case only gains a count of 1 at frame 59 and 0 at frame 61. The opening comment has to mention the handles and the live-routine count, because it describes how the cases reach their conclusions. No new include is needed: `engine/core/World.h` brings in the scheduler and the handle type.

@@ -2,7 +2,9 @@
  * Tests actions that run after a delay on behalf of an owner component, on game time, on real time
  * or at the end of a frame. The fixture fixes the frame length, so delays are checked by counting
  * frames, and a shared counter shows how often an action ran. Changes to the owner or the time
- * scale show what cancels or holds a waiting action.
+ * scale show what cancels or holds a waiting action, and stops through the returned handles show
+ * that a caller can cancel one itself. The scheduler's count of live routines tells an action that
+ * is really gone from one that merely never fires.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   engine::GameObject* object;
   Owner* owner;
   int runs = 0;
+  // Live routines of every owner: started, and neither finished nor dropped.
+  size_t Waiting() { return world.routines().Count(); }
   Extentions::Action Count() {
     return [this] { ++runs; };
   }
@@ -47,8 +51,10 @@
   EXPECT_TRUE(Extentions::StartDelayAction(owner, 1.0f, Count()));
   world.RunFrames(59);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Waiting(), 1u);
   world.RunFrames(2);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Waiting(), 0u);
   world.RunFrames(120);
   EXPECT_EQ(runs, 1);
 }
@@ -70,6 +76,7 @@
   Extentions::StartDelayAction(owner, 0.5f, Count());
   Extentions::StartDelayActionUnscaleTime(child, 0.5f, Count());
   world.RunFrames(10);
+  EXPECT_EQ(Waiting(), 2u);
   // Ten frames are about 0.17 s, so both actions are still waiting. Switching off and on again
   // between two frames is enough to drop them, and reactivation does not bring them back.
   object->SetActive(false);
@@ -78,6 +85,7 @@
   parent->SetActive(true);
   world.RunFrames(120);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Waiting(), 0u) << "dropped, not just held";
 }
 
 TEST_F(DelayedActionFixture, DestroyedOwnerDropsTheAction) {
@@ -85,7 +93,11 @@
   Extentions::StartDelayActionUnscaleTime(owner, 0.5f, Count());
   // One frame runs first, so the owner is destroyed while both actions are already waiting.
   world.Tick();
+  EXPECT_EQ(Waiting(), 2u);
   world.Destroy(object);
+  // The object goes at the end of this frame, and its routines must go with it.
+  world.Tick();
+  EXPECT_EQ(Waiting(), 0u);
   world.RunFrames(60);
   EXPECT_EQ(runs, 0);
 }
@@ -117,6 +129,83 @@
   EXPECT_EQ(owner->order.size(), 3u);
 }
 
+// Both actions have the same owner and the same delay, so only the handle tells them apart.
+TEST_F(DelayedActionFixture, StoppingAHandleDropsThatActionAlone) {
+  int keptRuns = 0;
+  const engine::RoutineHandle stopped = Extentions::StartDelayAction(owner, 0.5f, Count());
+  const engine::RoutineHandle kept =
+      Extentions::StartDelayAction(owner, 0.5f, [&] { ++keptRuns; });
+  EXPECT_NE(stopped.id, kept.id);
+  world.RunFrames(10);
+  owner->StopRoutine(stopped);
+  world.Tick();
+  EXPECT_EQ(Waiting(), 1u);
+  world.RunFrames(60);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(DelayedActionFixture, UnscaledAndEndOfFrameActionsStopByHandleToo) {
+  const engine::RoutineHandle atEnd = Extentions::StartActionEndOfFrame(owner, Count());
+  const engine::RoutineHandle unscaled =
+      Extentions::StartDelayActionUnscaleTime(owner, 0.5f, Count());
+  // A refused start would also never run, so the handle is checked before it is used.
+  ASSERT_TRUE(atEnd);
+  owner->StopRoutine(atEnd);
+  world.RunFrames(10);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Waiting(), 1u) << "the unscaled action is still waiting";
+  owner->StopRoutine(unscaled);
+  world.RunFrames(60);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(DelayedActionFixture, StoppingAllActionsOfAnOwnerSparesItsNeighbour) {
+  // The neighbour sits on the same object: actions belong to the component that started them.
+  auto* neighbour = object->AddComponent<Owner>();
+  int neighbourRuns = 0;
+  Extentions::StartDelayAction(owner, 0.5f, Count());
+  Extentions::StartDelayActionUnscaleTime(owner, 0.5f, Count());
+  Extentions::StartActionEndOfFrame(owner, Count());
+  Extentions::StartDelayAction(neighbour, 0.5f, [&] { ++neighbourRuns; });
+  EXPECT_EQ(Waiting(), 4u);
+  owner->StopAllRoutines();
+  world.Tick();
+  EXPECT_EQ(Waiting(), 1u);
+  world.RunFrames(60);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(neighbourRuns, 1);
+  // The owner can start new actions afterwards.
+  EXPECT_TRUE(Extentions::StartDelayAction(owner, 0.1f, Count()));
+  world.RunFrames(8);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedActionFixture, AnActionCanStopAnotherThatStillWaits) {
+  int stops = 0;
+  const engine::RoutineHandle later = Extentions::StartDelayAction(owner, 0.5f, Count());
+  Extentions::StartDelayAction(owner, 0.1f, [&] {
+    owner->StopRoutine(later);
+    ++stops;
+  });
+  world.RunFrames(60);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(DelayedActionFixture, HandleOfAFinishedActionStopsNothing) {
+  const engine::RoutineHandle finished = Extentions::StartDelayAction(owner, 0.1f, Count());
+  world.RunFrames(10);
+  EXPECT_EQ(runs, 1);
+  Extentions::StartDelayAction(owner, 0.5f, Count());
+  owner->StopRoutine(finished);
+  world.RunFrames(60);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DelayedActionFixture, YielderSharesOneWaitPerDurationAndClock) {
   const engine::Wait& a = Yielder::Get(0.5f);
   EXPECT_EQ(&a, &Yielder::Get(0.5f));
@@ -138,8 +227,10 @@
   world.Tick();
   // Just the end-of-frame routine is done after one frame; 0.1 s takes 6.
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Waiting(), 3u) << "the null action waits too";
   world.RunFrames(7);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 }  // namespace
